The decoder fuzz target only ever exercises a terminal that sends UTF-8. The decoder also supports terminals with another character set, through the `high_bytes` option, and no input reaches that path here. Please have every non-empty input also decoded for such a terminal, including bytes that its set leaves undefined, with the same checks on events, splitting and deadlines. When an input holds only bytes below 80h, the two terminals should give the same events. The meaning of an input's first byte must stay as it is, so that saved inputs keep their value.

The options this target builds start from a default `DecoderOptions` and vary only in whether the terminfo keys are present. The decoder's options also have `high_bytes`, which is for a terminal whose character set is not UTF-8: it gives a code page 437 code for each byte 80h-FFh, or 0 where the set has none. The target never fills it in, so every decoder it builds expects UTF-8. However long the fuzzer runs, the single-byte path gets no coverage here.

That path deserves the same scrutiny, because it treats exactly the bytes that a fuzzer produces in quantity. In UTF-8 a high byte may begin a character that has to wait for more bytes, while in a single-byte set it is a character by itself or is ignored. The ignored case matters most: a decoder that delivered the 0 from the table as a key would break the rule that a key event has a nonzero key, which `check_events` is there to enforce.

The obvious way to choose the character set is another option bit, but the first byte has none left. Bit 0 selects the terminfo keys, bits 1-3 the piece size and bits 4-7 the milliseconds between pieces. Taking a second option byte would shift the content of every saved input by one, so a corpus entry that once reproduced a particular sequence would test something else. I therefore decode each input for both kinds of terminal. This roughly doubles the work per input, which I accept for such a small parser, and existing corpus entries cover the new path at once.

To run the checks twice without copying them, I move the body of `LLVMFuzzerTestOneInput` into a helper, `check_decoding`, which takes the decoder options, the input, the piece size and the time step. The entry point keeps the empty-input guard and the unpacking of the first byte, then calls the helper once per terminal. `decode_split` now takes a `DecoderOptions` by reference instead of the `terminfo` flag, since a second bool next to the first would be easy to swap by mistake. Each `Decoder` still gets its own copy, because its constructor takes the options by value.

The table needs two qualities: it must differ from the identity, and it must have gaps. `single_byte_codes` starts from an array of zeros and gives index `i` the code 0xff minus `i`, except where `i` is a multiple of 8, which stays 0. The nonzero codes all lie in 80h-FFh, as the option requires, and 16 of the 128 bytes have no code. A real character set would serve as well, but it would need 128 literal values that add nothing to these properties.

Take an input whose first byte is 00h, followed by C3h and A9h. Today those two bytes are only decoded as UTF-8, where they encode one character. With the new table C3h is index 67, which gives 188, and A9h is index 41, which gives 214, so the second decoding should deliver two keys. The piece size is 1 here, and both the byte-by-byte and the in-pieces comparison must agree with the whole decoding for each terminal.

Now take 00h followed by 88h. Its index is 8, a multiple of 8, so its code is 0 and the single-byte terminal should deliver no event at all. Under the present lines this byte is only seen as a stray UTF-8 continuation byte, and the rule for undefined bytes goes untested.

Having both results makes one more property available. The option's table speaks only of bytes 80h-FFh, so an input with none of them must decode the same for both terminals. `check_decoding` returns the events of the whole decoding for this purpose, and the entry point compares the two lists with `same` when all bytes are below 80h. For 00h followed by 61h, both should hold the single key 97. The test for a high byte casts to `unsigned char` first, because plain `char` may be signed and a high byte would then compare as negative.

I make no claim about inputs that do contain high bytes beyond the checks that already exist. The two terminals are meant to differ there, and a high byte may also sit inside an escape sequence, so predicting the events would mean rebuilding the decoder in the test. The existing limit of 256 bytes for the split comparisons applies to both terminals, since it concerns long sequences that are broken off, not characters.

The timed run moves along unchanged in substance: `now` still advances by the value of bits 4-7 after each piece, now passed in as `step_ms`. An input of one byte leaves an empty view, which gives two empty event lists that compare equal. The comment at the top needs a sentence about the two terminals, and the change needs `<array>` and `<algorithm>`. Since this is itself a test, what remains is to replay the corpus against it, which still has to be done.

@@ -3,6 +3,10 @@
 // events, and must decode the same bytes the same way however they are split.
 // The first byte of an input chooses: bit 0 the terminfo keys, bits 1-3 the
 // size of the pieces less one, bits 4-7 the milliseconds between pieces.
+// Every input is decoded twice, for a terminal that sends UTF-8 and for one
+// with a single-byte character set; only bytes 80h-FFh may tell them apart.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,8 +22,19 @@
 using platform::DecoderOptions;
 using platform::InputEvent;
 
-DecoderOptions options(bool with_terminfo) {
+// A made-up single-byte character set: the codes 80h-FFh in reverse order,
+// with every eighth byte left without a character.
+std::array<std::uint8_t, 128> single_byte_codes() {
+  std::array<std::uint8_t, 128> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i % 8 != 0) codes[i] = static_cast<std::uint8_t>(0xff - i);
+  }
+  return codes;
+}
+
+DecoderOptions options(bool with_terminfo, bool with_high_bytes) {
   DecoderOptions o;
+  if (with_high_bytes) o.high_bytes = single_byte_codes();
   if (with_terminfo) {
     o.terminfo_keys = {{"\x1b[[A", 315}, {"\x1b[23~", 340}, {"\x1b[[A1", 400}, {"\x7f", 8}};
   }
@@ -46,8 +61,9 @@
 }
 
 // All bytes at one moment, in pieces of `piece` bytes, then the deadline.
-std::vector<InputEvent> decode_split(std::string_view input, std::size_t piece, bool terminfo) {
-  Decoder decoder(options(terminfo));
+std::vector<InputEvent> decode_split(std::string_view input, std::size_t piece,
+                                     const DecoderOptions& opts) {
+  Decoder decoder(opts);
   std::vector<InputEvent> out;
   for (std::size_t i = 0; i < input.size(); i += piece)
     decoder.feed(input.substr(i, piece), 0, out);
@@ -56,34 +72,48 @@
   return out;
 }
 
+// Checks one terminal's decoding of the input; returns the events of the
+// whole input at one moment.
+std::vector<InputEvent> check_decoding(const DecoderOptions& opts, std::string_view input,
+                                       std::size_t piece, std::int64_t step_ms) {
+  std::vector<InputEvent> whole = decode_split(input, input.size() + 1, opts);
+  check_events(whole);
+  // Splitting cannot matter while no sequence is long enough to be broken off.
+  if (input.size() <= 256) {
+    check(same(whole, decode_split(input, 1, opts)), "byte by byte decodes the same");
+    check(same(whole, decode_split(input, piece, opts)), "in pieces decodes the same");
+  }
+
+  // With time passing between the pieces, deadlines fall in between.
+  Decoder decoder(opts);
+  std::vector<InputEvent> out;
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < input.size(); i += piece) {
+    decoder.feed(input.substr(i, piece), now, out);
+    now += step_ms;
+    if (const auto deadline = decoder.deadline(); deadline && *deadline <= now) {
+      decoder.expire(now, out);
+      check(!decoder.deadline(), "a passed deadline delivers everything held");
+    }
+  }
+  check_events(out);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool terminfo = (data[0] & 1) != 0;
   const std::size_t piece = ((data[0] >> 1) & 7) + 1;
+  const std::int64_t step_ms = data[0] >> 4;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<InputEvent> whole = decode_split(input, input.size() + 1, terminfo);
-  check_events(whole);
-  // Splitting cannot matter while no sequence is long enough to be broken off.
-  if (input.size() <= 256) {
-    check(same(whole, decode_split(input, 1, terminfo)), "byte by byte decodes the same");
-    check(same(whole, decode_split(input, piece, terminfo)), "in pieces decodes the same");
-  }
-
-  // With time passing between the pieces, deadlines fall in between.
-  Decoder decoder(options(terminfo));
-  std::vector<InputEvent> out;
-  std::int64_t now = 0;
-  for (std::size_t i = 0; i < input.size(); i += piece) {
-    decoder.feed(input.substr(i, piece), now, out);
-    now += data[0] >> 4;
-    if (const auto deadline = decoder.deadline(); deadline && *deadline <= now) {
-      decoder.expire(now, out);
-      check(!decoder.deadline(), "a passed deadline delivers everything held");
-    }
-  }
-  check_events(out);
+  const auto utf8 = check_decoding(options(terminfo, false), input, piece, step_ms);
+  const auto single_byte = check_decoding(options(terminfo, true), input, piece, step_ms);
+  const bool ascii = std::all_of(input.begin(), input.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) check(same(utf8, single_byte), "the character set matters only to bytes 80h-FFh");
   return 0;
 }
